The names benchmarks do not time the database they describe. The generated file is still open, with its last records unwritten, when the main window loads it, so the last group comes out short. If the file cannot be created or written, the benchmarks still run and report times for whatever was loaded. Every benchmark here should run on the complete database, with every group at its full size. If the database cannot be written or is not loaded whole, the benchmark should be reported as failed with a reason instead of giving a time. The generated records themselves should stay as they are.

The constructor of Program declares `QFile file` at the top of its body, writes the group headers and records through it, and then goes on to fill the settings and make the main window. The `if` block around the writing ends early, but `file` belongs to the constructor body, so it lives until the constructor returns. Nothing calls `flush()` or `close()` before `form` is made. QFile buffers its writes when it is opened with plain `QIODevice::WriteOnly`, so the last records are still in the buffer at that moment.

The main window loads the names database from the file that `DB_Name` points to. It does this when it is made, which BM_OpenEditor relies on, because it shows the editor without ever showing `form`. So the load happens while the end of the file is missing on disk. The buffer reaches the disk when the constructor ends, which is too late for the session but makes the file look right to anybody who inspects it afterwards.

Take two groups of 50,000 persons as an example. The last record written is for `p` = 49999, and 49999 * 7919 % 100'003 is 30204, so the line is "Person 30204|01.02.1980|F". Under the present lines that record and a run of records before it are in the buffer during the load, and the second group has fewer than 50,000 persons. With the new lines `writeDatabase` flushes the file and returns, which also destroys its QFile, before the settings are filled. Both groups then load with 50,000 persons.

There is a second weakness in the same place. If `open` fails, the `if` simply skips the writing, and the results of the `write` calls are ignored. The window is made all the same, and the benchmarks time whatever it has loaded. For example, with no file at all, BM_SwitchGroup still asks the group list for rows up to `groups` - 1 and still prints a time. That number looks like a very good result, which is the worst way for a benchmark to be wrong.

The smallest cure for the first problem is a `file.close()` after the loop. I do not stop there, because `close()` returns nothing and would hide a failed last write, for example on a full disk. Moving the writing into its own function gives the QFile the right lifetime and gives the constructor one boolean to act on. I collect each group in a QByteArray and compare the result of one `write` with its size, so a failure in the middle is noticed as well as one in the final `flush()`. The bytes produced are the same as today: the same headers, names, date, sexes and line ends, in the same order.

A good write is still no proof of a good load, so I also check what the session holds once the window and the editor exist. `holdsDatabase` wants exactly `groups` groups, each with `personCount / groups` persons. The expected size is exact because the generated names do not collide: 100'003 is prime and larger than any `p` in use, so `p * 7919 % 100'003` gives a different number for each person of a group. The person set drops only records that are equal when case is ignored, so it has nothing to drop here. I check every group and not just the total, since the benchmarks step through the groups and their sizes are what the times depend on.

To report a failure I use `SkipWithError` of the benchmark library, which marks that one benchmark as failed and prints the message in place of a time. Throwing from the constructor would be shorter, but nothing here catches the exception, so it would probably end the whole run and lose the results of the others. Program therefore keeps a `problem` text, and `ready(state)` passes it on and returns false.

When the write fails, the constructor returns before `form` and `editor` are made, so both stay null. Each of the four benchmarks must therefore ask `ready` before it touches either of them. For this reason the check stands directly after the construction of `program`, ahead of the first `show()` and the `findChild` calls. Leaving the function at that point is allowed by the library once `SkipWithError` has been called; very old releases of it may be stricter, which is worth checking against the version in use.

None of this falls into the measured time. The writing, the load and the size check all happen before the `for (auto _ : state)` loop starts. The loops themselves do not change. Times can still move a little where the last group is involved, because that group now has its full size, and results taken earlier are not strictly comparable for it.

There is no separate test to write for a benchmark, as the size check pins the behaviour down on each run. Two cases are worth trying by hand. In a normal run all four benchmarks should give times for both group layouts and no error. With the temporary folder made unwritable, each should report that the benchmark database could not be written, and none should crash on a null `form` or `editor`.

@@ -31,14 +31,9 @@
 
 struct Program {
     explicit Program(int groups) {
-        QFile file(dir.filePath(QStringLiteral("db.rec")));
-        if (file.open(QIODevice::WriteOnly)) {
-            for (int g = 0; g < groups; ++g) {
-                file.write("#Group " + QByteArray::number(g) + "\r\n");
-                for (int p = 0; p < personCount / groups; ++p)
-                    file.write("Person " + QByteArray::number(p * 7919 % 100'003) + "|01.02.1980|" +
-                               (p % 2 ? "F" : "M") + "\r\n");
-            }
+        if (!writeDatabase(groups)) {
+            problem = "the benchmark database could not be written";
+            return;
         }
         const QString key = QStringLiteral("SOFTWARE\\Wexlo\\Cyclora");
         settings.setValue(key, QStringLiteral("Main_ShowDetails"), 0);
@@ -48,7 +43,48 @@
         settings.setValue(key, QStringLiteral("DB_Name"), dir.filePath(QStringLiteral("db.rec")));
         form = std::make_unique<app::MainWindow>(session);
         editor = new namesdb::ui::NamesEditor(session, form.get());
+        if (!holdsDatabase(groups))
+            problem = "the benchmark database was not loaded whole";
     }
+
+    // Writes the generated persons; the file is complete on disk and closed when this returns
+    // true, so that the main window loads all of it.
+    bool writeDatabase(int groups) const {
+        QFile file(dir.filePath(QStringLiteral("db.rec")));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (int g = 0; g < groups; ++g) {
+            QByteArray text = "#Group " + QByteArray::number(g) + "\r\n";
+            for (int p = 0; p < personCount / groups; ++p)
+                text += "Person " + QByteArray::number(p * 7919 % 100'003) + "|01.02.1980|" +
+                        (p % 2 ? "F" : "M") + "\r\n";
+            if (file.write(text) != text.size())
+                return false;
+        }
+        return file.flush();
+    }
+
+    // Whether the session has every group at its full size.
+    bool holdsDatabase(int groups) const {
+        const namesdb::NamesDatabase& database = session.database();
+        if (database.groupCount() != groups)
+            return false;
+        for (const namesdb::Group& group : database.groups()) {
+            if (group.persons.size() != personCount / groups)
+                return false;
+        }
+        return true;
+    }
+
+    // False after reporting the benchmark as failed: it must then return without using the
+    // windows, which may not have been made.
+    bool ready(benchmark::State& state) const {
+        if (problem)
+            state.SkipWithError(problem);
+        return !problem;
+    }
+
+    const char* problem = nullptr; // why there is nothing to measure; null when all is well
 
     QTemporaryDir dir;
     platform::SettingsStore settings{dir.filePath(QStringLiteral("settings.reg"))};
@@ -65,6 +101,8 @@
 
 void BM_OpenEditor(benchmark::State& state) {
     Program program(static_cast<int>(state.range(0)));
+    if (!program.ready(state))
+        return;
     for (auto _ : state) {
         program.editor->show(); // activation: lists filled, snapshot taken
         program.editor->repaint();
@@ -76,6 +114,8 @@
 void BM_SwitchGroup(benchmark::State& state) {
     const int groups = static_cast<int>(state.range(0));
     Program program(groups);
+    if (!program.ready(state))
+        return;
     program.editor->show();
     auto* groupSel = program.editor->findChild<QListView*>(QStringLiteral("GroupSel"));
     auto* nameSel = program.editor->findChild<QListView*>(QStringLiteral("NameSel"));
@@ -95,6 +135,8 @@
 void BM_EditorOk(benchmark::State& state) {
     const int groups = static_cast<int>(state.range(0));
     Program program(groups);
+    if (!program.ready(state))
+        return;
     program.form->show();
     auto* ok = program.editor->findChild<QPushButton*>(QStringLiteral("OKButton"));
     for (auto _ : state) {
@@ -112,6 +154,8 @@
 void BM_MainWindowGroupSwitch(benchmark::State& state) {
     const int groups = static_cast<int>(state.range(0));
     Program program(groups);
+    if (!program.ready(state))
+        return;
     program.form->show();
     auto* groupList =
         program.form->findChild<QComboBox*>(QLatin1String(app::MainWindow::groupListName));
